The HTTP client tests stop at the error of a failed exchange. After a hostile answer, or after a proxy's endless or refusing answer to CONNECT, nothing checks that the client still works. A client that put the spoiled connection back for reuse, or never recovered, would pass these tests, and in use the next request could then read leftovers of the bad answer. After each of these failures, the tests should also show that following requests to the same server, or through the same proxy, succeed on one new connection or tunnel that they share.

Both loops have the same shape: they set up a misbehaving peer, await one failure, then check the error text, the time taken and the number of requests that arrived. In the hostile-answer loop the peer gets `c.script` as its only script and must have seen exactly one request head. In the proxy loop the service must have seen no request. In both, the peer then goes out of scope, so nothing observes the state in which the client is left.

That state matters because the client keeps connections for reuse. An exchange that fails halfway can leave unread bytes in the socket, or a peer that is still writing. If such a connection returned to the pool, the next request would start by reading the remains of the earlier answer. The error of the first request would still be correct, so the present checks cannot detect this.

The scripted server already supports what I need: the k-th request gets the k-th script, and later requests get the last one. With `{c.script, {finalized()}}` the first request still meets the hostile bytes, and every later one gets a sound finalization answer. The existing checks keep their meaning, because they run before any second request is made. I prefer this to a separate test, which would have to repeat the table of hostile answers and could drift away from it.

Success of the next request is not enough on its own. If the leftovers in an old socket happened to contain a complete, valid answer, a client that reused the socket would report success from the wrong bytes. So I also count connections: one after the failure, two after two further requests. The second follow-up request matters as well, because it separates a client that drops only the spoiled connection from one that stops keeping connections after an error. Take any case of the table. Today the test ends with one request head. With the new checks it goes on to three heads and two connections; a client that reused the spoiled socket would show one connection, and one that stopped keeping connections would show three.

In the proxy loop I reuse the same `ConnectProxy` and switch it to `Answer::tunnel` once the failure has been checked. The follow-up request is a discovery rather than a finalization, since the fake service would probably refuse to finalize a bundle it has never received, whereas discovery needs no earlier upload. It goes to `FakeHostingService::testHostName`, not to `c.host`: the proxy refuses targets it does not know, so a case that provokes a refusal could never succeed with its own host. The test name resolves nowhere, so a discovery that succeeds must have gone through the proxy.

The tunnels need a baseline. I do not want to assume whether the proxy records a target when it answers with an endless head, so I note `proxy.tunnels().size()` before the follow-up and compare only what comes after it. Two discoveries must add exactly one entry, the service's own address. The refusal count gets the same treatment: it may already be non-zero when the failure was a refusal, but the follow-up must not raise it.

One existing check has to be put differently. `server` belongs to the fixture and outlives each case, so discoveries made in one case would break `EXPECT_EQ(server->requests().size(), 0)` in the next. I take the count at the start of each case and expect it unchanged after the failure. This is as strict as before: the failing request must still add nothing at the service. In the first case the baseline is simply the count before any request of the test.

The shortened limits stay in force for the follow-ups. A 500 ms bound on the answer, which the time-out cases probably rely on, should be ample for a small answer over loopback. No production code has to change if the client already discards failed connections, as I expect from its design. The description at the top of the file should mention what follows a failed exchange, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The HTTP client under the envelope requests: answers that never end or cannot be read one way only, the
-// connections a launch keeps, and a launch through a proxy.
+// connections a launch keeps, what follows a failed exchange, and a launch through a proxy.
 
 #include "launch_test_support.h"
 #include "net/network_utils.h"
@@ -91,7 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHttpServer hostile;
-        hostile.setScripts({c.script});
+        // Only the first request meets the hostile answer; those after it get a sound one.
+        hostile.setScripts({c.script, {finalized()}});
         QElapsedTimer clock;
         clock.start();
         const QString error =
@@ -100,6 +101,18 @@
         EXPECT_EQ(error, c.error);
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_EQ(hostile.requestHeads().size(), 1);
+        EXPECT_EQ(hostile.connectionCount(), 1);
+        // Nothing of the failed exchange reaches the requests after it: they get their answers on one new
+        // connection, which is kept as usual.
+        for (int i = 0; i < 2; ++i) {
+            const FinalizeResponse next =
+                runTask(service->finalizeLaunch(QStringLiteral("p:a"), hostile.origin() + "/api/0/finalize",
+                                                apiKey, siteDomain, someHash, std::nullopt));
+            EXPECT_TRUE(next.success);
+            EXPECT_TRUE(next.errors.isEmpty());
+        }
+        EXPECT_EQ(hostile.requestHeads().size(), 3);
+        EXPECT_EQ(hostile.connectionCount(), 2);
     }
 }
 
@@ -244,6 +257,8 @@
         SCOPED_TRACE(c.name);
         ConnectProxy proxy;
         proxy.setAnswer(c.answer, c.lineIntervalMs);
+        // The service outlives the cases: it has seen the discoveries that ended the earlier ones.
+        const qsizetype requestsBefore = server->requests().size();
         const ProxyEnvironmentScope environment(proxy.url(), std::nullopt);
         const QString target =
             QStringLiteral("https://%1:%2/api/0/finalize").arg(QLatin1String(c.host)).arg(server->port());
@@ -253,7 +268,19 @@
                                                                    siteDomain, someHash, std::nullopt));
         EXPECT_EQ(error, c.error);
         EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_EQ(server->requests().size(), 0);
+        EXPECT_EQ(server->requests().size(), requestsBefore);
+        // Once the proxy behaves, the next requests reach the service through it, sharing one new tunnel.
+        // The test host resolves nowhere, so they cannot have gone direct.
+        proxy.setAnswer(ConnectProxy::Answer::tunnel);
+        const qsizetype tunnelsBefore = proxy.tunnels().size();
+        const int refusalsBefore = proxy.refusals();
+        const QString address = QLatin1String(FakeHostingService::testHostName) + QLatin1Char(':') +
+                                QString::number(server->port());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(runTask(service->discoverProtocol(address)).baseUrl, server->origin());
+        }
+        EXPECT_EQ(proxy.tunnels().mid(tunnelsBefore), QList<QByteArray>{address.toUtf8()});
+        EXPECT_EQ(proxy.refusals(), refusalsBefore);
     }
 }
 
